The benchmarks that build and parse reports trust their input blindly. If a report length is too short for the layout, BM_BuildCommand times the refusal and prints it as a normal result, while the two parsing benchmarks dereference an empty optional. The two building benchmarks also increment a signed 32-bit frequency without limit, so a long enough run overflows it. These four benchmarks should end with a clear error when their report cannot be built or does not read back as what was put in, and should stay well defined however long they run. The timed work should stay the same.

The four benchmarks concerned are BM_BuildCommand, BM_ParseStateReport, BM_BuildStateReport and BM_ParseCommand. All of them depend on buildCommand or buildStateReport, and both of those return an optional that is empty when the requested length is too short for the layout. None of the four looks at whether it got a report. The lengths in use today are long enough, so the numbers are sound now, but nothing in the code would reveal it if that stopped being true.

BM_BuildCommand is the most exposed, because its length comes from state.range(0) and is therefore meant to be varied. SetPulseFrequency carries a 32-bit payload and needs 7 bytes. If someone registers length 5, which is enough for a 16-bit command, buildCommand returns nothing on every pass, DoNotOptimize accepts the empty optional, and the benchmark prints a very good time. That figure measures an early return instead of the building of a report. A benchmark that is wrong in this way is worse than one that fails, because the number looks like an improvement.

The parsing benchmarks have a different form of the same gap. Both apply the unary star directly to the result of the build call. With 65 bytes this is fine, but with 18 bytes the state report, which needs 19, would not exist, and dereferencing the empty optional is undefined behaviour. The outcome could be a crash or a loop over garbage, and neither points at the cause.

The second problem is in the loops that build. BM_BuildCommand starts value at 10000000 and increments it on every pass, and BM_BuildStateReport does the same with settings.pulseFrequency. Both are std::int32_t, so after 2137483647 increments they hold 2147483647, and the next increment is signed overflow. Building a small report is probably a matter of nanoseconds, so a run with a large minimum time or an explicit iteration count can plausibly get that far.

For the overflow I want the counter to start over at its first value. I considered an unsigned counter converted back to std::int32_t, which is well defined, but it would pass through negative frequencies that no user could send. I also considered dropping the increment altogether, but a changing input keeps the optimiser from treating the call as constant, and I want to keep that property. Counting from 10000000 up to 350000000 and then starting again keeps every value inside the pulse frequency range that the tool accepts, whose upper bound is 350 MHz.

With nextFrequency, a value of 10000000 becomes 10000001, exactly as before. A value of 350000000 becomes 10000000, where the present code goes on to 350000001. That gives 340000001 distinct values before any repeat, so a run shorter than that sees the same sequence of inputs as today. The added cost is one comparison per pass, which is small beside building the report. Since the function is constexpr, a static_assert can pin the wrap at compile time, and nobody has to run a benchmark for minutes to prove it.

For the missing reports I put the check before the timed loop and not inside it. Whether a build succeeds depends on the command and the length, not on the frequency, and neither the command nor the length changes during a run. One check up front therefore covers every pass. A test inside the loop would add work to the very thing being measured, and a test after the loop would come too late for the parsing benchmarks, which need a valid report before they start.

When the check fails, the benchmark calls SkipWithError and returns. The library allows a benchmark to return before its loop once it has reported an error, and the run is then shown as an error with the message instead of a time. An assert would vanish in a release build, which is how benchmarks are normally compiled, and an exception from value() would end the whole program and take the remaining benchmarks with it.

I make the check slightly stronger than a test for an empty optional. A report that exists but does not carry the right values would be just as misleading to time, and the protocol functions already offer both directions. So carriesCommand parses the built report and compares the command and the value, and carriesSettings compares the parsed DeviceState with the one that went in, using the equality that DeviceState already defines. Command has no equality operator, so its two fields are compared one by one.

The comparison must not reject valid input because of field widths. Amplitude 339, polarity 1 and trigger function 0 all fit in 16 bits and come back unsigned with the same value. The frequencies are 32-bit fields that come back signed, and 10000000 survives that unchanged. So every combination benchmarked today passes the check, at 7 bytes and at 65 bytes for the pulse frequency command and at 65 bytes for the others.

In the parsing benchmarks I keep the optional in a local called built and bind report to its content after the check. The optional lives until the end of the function, so the reference stays valid for the whole loop. The loop bodies there can stay as they are, because report is still a constant vector with the same name. The only new header needed is optional, since the helpers spell that type out in their parameters.

To verify this, I would run the four benchmarks as registered and expect ordinary results without an error. Then I would temporarily register BM_BuildCommand with length 5 and expect the error message in place of a time, and lower the state report length to 18 and expect both state report benchmarks to report an error without crashing. The static_assert covers the counter's wrap on every build.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 namespace protocol = tpg::protocol;
 
 constexpr int kForeignDevices = 30;
+
+// The pulse frequencies that the building benchmarks count through, up to the
+// highest one the tool accepts. A long run starts over at the first, so the
+// counter never overflows.
+constexpr std::int32_t kFirstFrequency = 10000000;
+constexpr std::int32_t kLastFrequency = 350000000;
+
+constexpr std::int32_t nextFrequency(std::int32_t frequency) {
+    return frequency < kLastFrequency ? frequency + 1 : kFirstFrequency;
+}
+static_assert(nextFrequency(kLastFrequency) == kFirstFrequency);
 
 // The window over a bench with two generators among 30 foreign devices,
 // the generators enumerated in the middle and at the end.
@@ -120,22 +132,51 @@
 }
 BENCHMARK(BM_FillAmplitudeList);
 
+// Whether a command report was built and reads back as the command and value
+// it was built from.
+bool carriesCommand(const std::optional<std::vector<std::uint8_t>>& report,
+                    protocol::ReportCommand command, std::int32_t value) {
+    if (!report) {
+        return false;
+    }
+    const auto parsed = protocol::parseCommand(*report);
+    return parsed && parsed->command == command && parsed->value == value;
+}
+
+// Whether a state report was built and reads back as the settings it was
+// built from.
+bool carriesSettings(const std::optional<std::vector<std::uint8_t>>& report,
+                     const protocol::DeviceState& settings) {
+    return report && protocol::parseStateReport(*report) == settings;
+}
+
+// The length alone decides whether a report can be built, so one check before
+// the timed part holds for every iteration.
 void BM_BuildCommand(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
-    std::int32_t value = 10000000;
-    for (auto _ : state) {
-        (void)_;
-        auto report =
-            protocol::buildCommand(protocol::ReportCommand::SetPulseFrequency, value, length);
+    const auto command = protocol::ReportCommand::SetPulseFrequency;
+    std::int32_t value = kFirstFrequency;
+    if (!carriesCommand(protocol::buildCommand(command, value, length), command, value)) {
+        state.SkipWithError("no valid command report of this length");
+        return;
+    }
+    for (auto _ : state) {
+        (void)_;
+        auto report = protocol::buildCommand(command, value, length);
         benchmark::DoNotOptimize(report);
-        ++value;
+        value = nextFrequency(value);
     }
 }
 BENCHMARK(BM_BuildCommand)->Arg(7)->Arg(65);
 
 void BM_ParseStateReport(benchmark::State& state) {
-    const auto report =
-        *protocol::buildStateReport(protocol::DeviceState{10000000, 339, 1, 0, 10000000}, 65);
+    const protocol::DeviceState settings{10000000, 339, 1, 0, 10000000};
+    const auto built = protocol::buildStateReport(settings, 65);
+    if (!carriesSettings(built, settings)) {
+        state.SkipWithError("no valid state report to parse");
+        return;
+    }
+    const auto& report = *built;
     for (auto _ : state) {
         (void)_;
         benchmark::DoNotOptimize(report.data());
@@ -146,18 +187,29 @@
 BENCHMARK(BM_ParseStateReport);
 
 void BM_BuildStateReport(benchmark::State& state) {
-    protocol::DeviceState settings{10000000, 339, 1, 0, 10000000};
+    protocol::DeviceState settings{kFirstFrequency, 339, 1, 0, 10000000};
+    if (!carriesSettings(protocol::buildStateReport(settings, 65), settings)) {
+        state.SkipWithError("no valid state report of this length");
+        return;
+    }
     for (auto _ : state) {
         (void)_;
         auto report = protocol::buildStateReport(settings, 65);
         benchmark::DoNotOptimize(report);
-        ++settings.pulseFrequency;
+        settings.pulseFrequency = nextFrequency(settings.pulseFrequency);
     }
 }
 BENCHMARK(BM_BuildStateReport);
 
 void BM_ParseCommand(benchmark::State& state) {
-    const auto report = *protocol::buildCommand(protocol::ReportCommand::SetAmplitude, 339, 65);
+    const auto command = protocol::ReportCommand::SetAmplitude;
+    const std::int32_t value = 339;
+    const auto built = protocol::buildCommand(command, value, 65);
+    if (!carriesCommand(built, command, value)) {
+        state.SkipWithError("no valid command report to parse");
+        return;
+    }
+    const auto& report = *built;
     for (auto _ : state) {
         (void)_;
         benchmark::DoNotOptimize(report.data());
